The screen tests for the password-recovery panel never move the fixture's clock, so the one-per-minute limit on verification codes is not exercised through the real get-code button and phone popup. If the panel stopped honouring the limit, these tests would still pass.

Please cover it on screen:
- A press inside the minute opens no popup and sends nothing, and a press after it works again.
- The minute counts from sending the number, not from opening the popup.
- Switching to game-ID mode does not lift the limit.

Also confirm that an open, unanswered popup has sent nothing.

The panel reads the time through the fixture's clock field, which starts at 1,700,000,000. The phone popup test uses that field only once, to compare the time of the last request with it. The value is the same at the press, at the OK click and at the comparison, so the test shows that some time is recorded but says nothing about what the recorded time is for.

What it is for is the limit on codes. PasswordRecovery declares kCodeIntervalSeconds as 60 and describes the get-code press as having a one-per-minute limit. A player meets that limit through a chain of parts: the button, the panel's clock, the popup and the callback that carries the number back. A fault in that chain, such as a clock that is read once and kept, would let a second code out early or block it forever, and a test that makes one request at one fixed time cannot notice either.

The conversation class can also be tested with a fake host, and its own tests probably cover the arithmetic of the limit. I still want the screen version, because a fake host replaces exactly the parts I am interested in here. So the new cases click the real button and answer the real popup, and the first two change nothing but the clock between presses.

A second request needs more care than a first one. After OK the popup may still be on the form while it closes, and it would then take the next click meant for the panel. I therefore put a complete request into one fixture helper, requestCode, which presses the button, requires exactly one popup, answers it, waits one second and then requires that no popup is left. I have not checked how long the closing takes, but the pop-in is given half a second, so one second is probably ample. If it is not, the helper fails at that point and not in some later, confusing place.

Answering the popup becomes a separate helper, answerPhone, because the existing phone test needs it without the wait. That test checks the sent message directly after the OK click, and I do not want to weaken it by letting a second pass first. The text entry, the pop-in wait and the OK coordinates move into the helper as they stand, together with the comment on why design coordinates are used.

The get-code point is now needed by the sound test, the phone test and the new cases. I give it a name in the fixture, getCodePoint, still computed from panelPoint(560, 280), so that a later move of the button is followed in one place. The lookup of popups at z-order 1000 gets the same treatment for the helper and the new cases, while the phone test keeps its own lookup.

The first new case covers both sides of the limit. A request goes out at 1,700,000,000. At 1,700,000,059 the same click must open no popup, the connection must still hold one message, and the recorded time must still be 1,700,000,000. At 1,700,000,061 the click must open a popup again, and the second number must arrive as a second message with subcommand 433.

The successful press matters as much as the refused one. Finding no popup is also what a click that misses the button would produce, so a case that ended at second 59 could pass for the wrong reason. Because the later press uses the same point and does open a popup, the earlier silence can only come from the limit. The last recorded time must then be 1,700,000,061, which shows that the limit starts again from the second request.

I leave the exact sixtieth second alone. The interval constant and its description do not say whether a press at precisely 60 seconds is accepted, and I would be guessing at the intended comparison. One second on either side, written in terms of kCodeIntervalSeconds, states the rule without fixing that detail, and the cases follow the constant if it ever changes.

The second case asks when the minute starts. The recorded value is described as the time of the last code request sent, so the time a player spends typing the number should not count. The case lets 30 seconds pass while the popup is open, and the recorded time must be 1,700,000,030. A press at 1,700,000,061 is then 61 seconds after the first press but only 31 seconds after the sending, so it must be refused. An implementation that stamped the press would accept it, which is the difference this case exists to catch.

To express that delay, requestCode takes an optional number of seconds that is added to the clock between the press and the answer, with zero as the default. The alternative was to spell out the press, the lookup, the clock change, the answer and the wait in the case itself, which would repeat most of the helper for a single added line.

The third case concerns the mode switch. There is one recorded time for the conversation and setGameIdMode only changes a flag, so ticking the check box must not give the player a fresh minute. The case sends a code by account, switches mode, enters a game ID and presses again after 59 seconds, expecting no popup. Two seconds later the press must succeed and a second message must go out. I do not check the subcommand or the body of that message, because the layout used in this file is documented for requests by account, and the form of a request by game ID belongs to the request tests.

The existing phone test gains two checks of its own. While the popup is open, the connection must hold no message and the recorded time must be 0, which is its described value before a request is sent. This pins down the state from which the other cases start: opening the popup alone neither sends a request nor begins a minute. Its existing checks on the address, the input mode, the subcommand, the number and the time remain.

I also considered checking for a toast on the refused get-code press. The declaration of submit says that a toast explains a refusal, but the one for requestCode promises only a false result, so a toast check would rest on an assumption. The absence of a popup and of a second message is what the limit has to guarantee, and the new cases stay with that. No program code has to change, because these cases describe behaviour that its declarations already state.

@@ -1,5 +1,5 @@
 // The recovery panel on screen: mode switch, toasts and the phone popup on
-// the form, and a picture of the panel.
+// the form, the one-per-minute limit on codes, and a picture of the panel.
 
 #include "common/CParameterGlobal.h"
 #include "common/DesignSpace.h"
@@ -68,6 +68,35 @@
     // (designCenterX - 400, designCenterY - 270), panelPoint(660, 500) is (designCenterX + 260,
     // designCenterY + 230).
     Vec2 panelPoint(float x, float y) const { return panel->getPosition() + Vec2(x, y); }
+
+    // The get-code button.
+    Vec2 getCodePoint() const { return panelPoint(560, 280); }
+
+    // The phone popups on the form; a refused press of get code opens none.
+    std::vector<PopupStringEdit*> phonePopups() { return formChildren<PopupStringEdit>(1000); }
+
+    // Puts the number into the open popup and clicks OK.
+    void answerPhone(PopupStringEdit* popup, const char* phone)
+    {
+        popup->getEditBox()->setText(phone);
+        wait(0.5f); // the pop-in
+        // The popup is a child of form, not of the panel, so OK is clicked in design coordinates
+        // rather than through panelPoint.
+        engine->click(Vec2(760, float(designHeight) / 2 - 150 + 52)); // OK
+    }
+
+    // One whole request: the press, the number after secondsInPopup on the clock, and the popup
+    // gone again, so that the next click reaches the panel.
+    void requestCode(const char* phone, int64_t secondsInPopup = 0)
+    {
+        engine->click(getCodePoint());
+        auto popups = phonePopups();
+        ASSERT_EQ(popups.size(), 1u);
+        clock += secondsInPopup;
+        answerPhone(popups[0], phone);
+        wait(1.0f); // the popup closes
+        ASSERT_TRUE(phonePopups().empty());
+    }
 
     int64_t clock = 1'700'000'000;
     FakeConnection connection;
@@ -146,7 +175,7 @@
         Vec2 at;
     };
     for (const Case& c : {Case{"submit", panelPoint(350, 50)}, Case{"close", panelPoint(660, 500)},
-                          Case{"get code", panelPoint(560, 280)}}) {
+                          Case{"get code", getCodePoint()}}) {
         heard.played.clear();
         // Close hides the panel, so each case shows it again before its click.
         panel->setVisible(true);
@@ -162,7 +191,7 @@
 TEST_F(RecoveryPanel, PhoneNumberFromThePopupGoesOut)
 {
     panel->accountBox()->setText("player01");
-    engine->click(panelPoint(560, 280)); // get code
+    engine->click(getCodePoint());
     // The address comes from setLogonHostSource in SetUp; the port is fixed.
     EXPECT_EQ(connection.host, "logon.example");
     EXPECT_EQ(connection.port, 10255);
@@ -171,11 +200,10 @@
     auto* box = popups[0]->getEditBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getInputMode(), ui::EditBox::InputMode::NUMERIC);
-    box->setText("13800138000");
-    wait(0.5f); // the pop-in
-    // The popup is a child of form, not of the panel, so OK is clicked in design coordinates
-    // rather than through panelPoint.
-    engine->click(Vec2(760, float(designHeight) / 2 - 150 + 52)); // OK
+    // An open popup is not a request yet: nothing has gone out and no minute has started.
+    EXPECT_TRUE(connection.sent.empty());
+    EXPECT_EQ(panel->recovery().lastCodeRequest(), 0u);
+    answerPhone(popups[0], "13800138000");
     ASSERT_EQ(connection.sent.size(), 1u);
     EXPECT_EQ(connection.sent[0].subCommand, 433);
     // The phone is read from the 12-unit field at byte 32, the layout that RecoveryRequestsTest
@@ -185,6 +213,61 @@
     EXPECT_EQ(panel->recovery().lastCodeRequest(), uint32_t(clock));
 }
 
+TEST_F(RecoveryPanel, SecondCodeWaitsForTheMinuteToPass)
+{
+    panel->accountBox()->setText("player01");
+    const int64_t first = clock;
+    ASSERT_NO_FATAL_FAILURE(requestCode("13800138000"));
+    ASSERT_EQ(connection.sent.size(), 1u);
+
+    clock = first + PasswordRecovery::kCodeIntervalSeconds - 1;
+    engine->click(getCodePoint());
+    EXPECT_TRUE(phonePopups().empty());
+    EXPECT_EQ(connection.sent.size(), 1u);
+    EXPECT_EQ(panel->recovery().lastCodeRequest(), uint32_t(first));
+
+    // The same click works again after the minute, so it was the limit that refused it before.
+    clock = first + PasswordRecovery::kCodeIntervalSeconds + 1;
+    ASSERT_NO_FATAL_FAILURE(requestCode("13900139000"));
+    ASSERT_EQ(connection.sent.size(), 2u);
+    EXPECT_EQ(connection.sent[1].subCommand, 433);
+    EXPECT_EQ(recoverytest::fieldAt(connection.sent[1].body, 32, 12), u"13900139000");
+    EXPECT_EQ(panel->recovery().lastCodeRequest(), uint32_t(clock));
+}
+
+TEST_F(RecoveryPanel, MinuteStartsWhenTheNumberGoesOut)
+{
+    panel->accountBox()->setText("player01");
+    const int64_t pressed = clock;
+    ASSERT_NO_FATAL_FAILURE(requestCode("13800138000", 30));
+    EXPECT_EQ(panel->recovery().lastCodeRequest(), uint32_t(pressed + 30));
+
+    // Over a minute after the first press, but only 31 seconds after the number was sent.
+    clock = pressed + PasswordRecovery::kCodeIntervalSeconds + 1;
+    engine->click(getCodePoint());
+    EXPECT_TRUE(phonePopups().empty());
+    EXPECT_EQ(connection.sent.size(), 1u);
+}
+
+TEST_F(RecoveryPanel, SwitchingModeDoesNotLiftTheLimit)
+{
+    panel->accountBox()->setText("player01");
+    ASSERT_NO_FATAL_FAILURE(requestCode("13800138000"));
+    engine->click(panelPoint(492, 360)); // game-ID check box
+    ASSERT_TRUE(panel->recovery().isGameIdMode());
+    panel->gameIdBox()->setText("10086");
+
+    clock += PasswordRecovery::kCodeIntervalSeconds - 1;
+    engine->click(getCodePoint());
+    EXPECT_TRUE(phonePopups().empty());
+    EXPECT_EQ(connection.sent.size(), 1u);
+
+    clock += 2;
+    ASSERT_NO_FATAL_FAILURE(requestCode("13800138000"));
+    EXPECT_EQ(connection.sent.size(), 2u);
+    EXPECT_EQ(panel->recovery().lastCodeRequest(), uint32_t(clock));
+}
+
 TEST_F(RecoveryPanel, Picture)
 {
     panel->accountBox()->setText("player01");
